`Scheduler::review` carries the scheduling rule twice. One branch handles a first review and another a later one, and each has its own wording of how Again, Hard and Good intervals stay strictly increasing. The allowed ranges for stability and difficulty are likewise enforced piecemeal inside the individual formulas. That makes the rule hard to check and easy to change in one branch only.

Please rewrite it so that the spacing rule and both ranges are each stated once, and both kinds of review follow one path. Schedules must not change: stability, difficulty, due times, reps and lapses stay exactly as they are today.

`review` does three jobs at once. It runs the memory model, it turns stabilities into whole days, and it updates the counters. It does nearly all of this inside an `if (before == nullptr)` with two long branches, so the first two jobs are each written once for a question never reviewed and once for a question with a state. I want the jobs to come one after the other, with the difference between the two cases kept as small as it really is.

The clearest duplication is the spacing of intervals. In the first-review branch, `days` starts as Again's interval, `hard` is raised to at least `days + 1`, and the result is raised to at least `hard + 1`. In the later-review branch the same ladder appears with other names and in another order: `good_days` comes first, `hard_days` is raised to at least `again_days + 1`, and `days` is raised to at least `hard_days + 1`. A comment in the second branch has to say that it works as for a new card, because the code does not show it.

The ladders differ in one respect, and I must not lose it. For a later review, Hard's interval is first cut down to Good's with `std::min`, and for a first review it is not. Suppose the model gives 3, 9 and 7 days for Again, Hard and Good. The first-review branch keeps Hard at 9 and makes Good 10. The later-review branch cuts Hard to 7, finds that this already exceeds 4, and makes Good 8. Merging the branches without noticing this would turn one of those answers into the other.

So I put only the shared part into a small free function, `spaced_good_days`, which takes the three day counts and returns the interval of a pass. The cut to Good's interval stays in `review`, under an explicit condition that this is not a first review. With the same 3, 9 and 7 days, a first review passes those counts and gets 10, while a later one passes 3, 7 and 7 and gets 8. Both match today's answers.

The second kind of repetition is the ranges. `initial_stability`, `recall_stability` and `forget_stability` each end in the same `std::clamp` with `kMinStability` and `kMaxStability`. Difficulty is less regular: `next_difficulty` clamps its own result, while `initial_difficulty` deliberately does not, so `review` clamps that one itself. A reader has to remember which formula is already safe to store. I prefer that the formulas return what the model says and that `review` brings the values into range at the point where they are used.

`initial_difficulty` already shows why raw formulas are the better convention. Mean reversion uses the unclamped initial difficulty of Easy, which under the default weights is about -4.77, well below the lower limit of 1. That function therefore cannot clamp, and making the others behave the same way removes an exception instead of adding one. Its comment still explains this special need, and a short comment above the formulas states the general convention.

Moving the clamp out of `next_difficulty` also moves a rounding step, so I check that the stored number is the same. Today the function rounds the blended value to 8 decimals, clamps it, and `review` rounds it again. Afterwards `review` clamps the unrounded value and rounds once. The limits 1 and 10 are unchanged by rounding, a value inside the range cannot be rounded past a limit, and rounding an already rounded value of this size changes nothing. For a pass at difficulty 1 under the default weights, the blend is about 0.994, and both orders store 1. The rounding of the individual terms stays, because the comment there ties it to the reference tables.

For stability the order does not move at all. The value is clamped first, the interval is computed from the clamped but unrounded value, and rounding happens only when it is stored. I keep that exactly, because computing days from the rounded stability could in principle move a value that sits right at a half-day boundary. If `forget_stability` arrives at 0.0004, for example, the clamp today gives 0.001 inside the function. In the new form the function returns 0.0004 and `review` clamps it to 0.001 before using it.

Difficulty's range is worth naming as well, since stability already has its two constants. The limits 1 and 10 are literals in `clamp_difficulty`, and the same range sits behind `10.0 - d`, the divisor 9.0 and `11.0 - d`. With `kMinDifficulty` and `kMaxDifficulty`, those become differences of the constants and `kMaxDifficulty + 1.0 - d`. All of these are small whole numbers that a double holds exactly, so the arithmetic gives identical results.

The obvious home for the pieces of `review` would be new private member functions, but that would change the class declaration, and I want to leave the interface alone for a purely internal rewrite. Two local lambdas do the job instead. `stability_after` answers what stability this review would leave under a given rating, choosing between the initial value, forgetting and recall. `days_after` turns that into an interval. They are members' code in effect, so they can call the private formulas, while the spacing function needs no scheduler state and can stand alone.

I considered computing all three stabilities up front into a struct, which would look tidier. However, a failed review today evaluates only the forgetting formula, and the struct would make it evaluate the recall formula for Hard and Good too. For a state with zero stability, that formula multiplies zero by infinity, and converting the resulting NaN to an `int` inside `interval` is not something I want to introduce for a value nobody uses. The lambdas evaluate only what the verdict needs, and the cost is that a pass computes Good's stability twice, which is negligible.

The bookkeeping then reads straight down. `next` starts as a fresh `CardState` for a first review and as a copy of `before` otherwise, so `reps` and `lapses` carry over as they do now. `lapses` grows only when the verdict is a fail and there was an earlier state, because a failed first review is not a lapse. The shared ending that counts the review, records `last_review` and caps the days at `max_interval_` for `due` stays as it is.

An ordinary first pass under the default weights and retention shows the whole path. The initial stabilities 0.212, 1.2931 and 2.3065 give intervals of 1, 1 and 2 days. Hard is raised to 2 and Good to 3, so the question is due in three days with a stored stability of 2.3065, before and after. A first fail takes Again's interval of 1 day and stores 0.212, again in both forms. With a maximum interval of 2, the three days are still cut to two at the end, which an existing test for `due` expects.

Since nothing visible should change, the tests that exist for `review` and `rebuild` are the right safety net, and they need no new expectations. If I add cases, the most useful would pin the asymmetry between the two ladders: custom weights whose initial stability for Hard exceeds that for Good, checked on a first pass. A second would pin that a failed first review leaves `lapses` at 0 and a later fail raises it by one. Those are the two points where a future tidy-up of this function is most likely to go wrong.

@@ -19,12 +19,20 @@
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 
+// Difficulty runs from the easiest question to the hardest.
+constexpr double kMinDifficulty = 1;
+constexpr double kMaxDifficulty = 10;
+
 double round8(double x) {
   return std::round(x * 1e8) / 1e8;
 }
 
+double clamp_stability(double s) {
+  return std::clamp(s, kMinStability, kMaxStability);
+}
+
 double clamp_difficulty(double d) {
-  return std::clamp(d, 1.0, 10.0);
+  return std::clamp(d, kMinDifficulty, kMaxDifficulty);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -42,6 +50,14 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return days_from_civil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// The interval of a pass (rated Good), from the days the model gives each rating. The intervals
+// of the ratings are kept strictly increasing, Again's first: Hard waits at least a day longer
+// than Again, and Good at least a day longer than Hard. The longest interval is not applied here.
+int spaced_good_days(int again_days, int hard_days, int good_days) {
+  const int spaced_hard = std::max(hard_days, again_days + 1);
+  return std::max(good_days, spaced_hard + 1);
 }
 
 }  // namespace
@@ -66,11 +82,13 @@
   return static_cast<int>(std::clamp(std::round(days), 1.0, static_cast<double>(max_interval_)));
 }
 
+// The formulas from here to `review` return what the model gives, which may be out of range;
+// `review` clamps their results and rounds what it stores.
 double Scheduler::initial_stability(int rating) const {
-  return std::clamp(w_[rating - 1], kMinStability, kMaxStability);
+  return w_[rating - 1];
 }
 
-// Not clamped: mean reversion pulls towards the unclamped initial difficulty of Easy.
+// Must stay unclamped: mean reversion pulls towards the unclamped initial difficulty of Easy.
 double Scheduler::initial_difficulty(int rating) const {
   return w_[4] - std::exp(w_[5] * (rating - 1)) + 1.0;
 }
@@ -80,17 +98,17 @@
 double Scheduler::next_difficulty(double d, int rating) const {
   const double step = -w_[6] * (rating - kGood);
   // Each term is rounded to 8 decimals on its own, as the reference tables do.
-  const double damped = d + round8(step * (10.0 - d) / 9.0);
-  return clamp_difficulty(
-      round8(w_[7] * round8(initial_difficulty(kEasy)) + (1.0 - w_[7]) * damped));
+  const double room = kMaxDifficulty - d;
+  const double damped = d + round8(step * room / (kMaxDifficulty - kMinDifficulty));
+  return w_[7] * round8(initial_difficulty(kEasy)) + (1.0 - w_[7]) * damped;
 }
 
 double Scheduler::recall_stability(double d, double s, double r, int rating) const {
   const double hard_penalty = rating == kHard ? w_[15] : 1.0;
   const double easy_bonus = rating == kEasy ? w_[16] : 1.0;
-  const double growth = std::exp(w_[8]) * (11.0 - d) * std::pow(s, -w_[9]) *
+  const double growth = std::exp(w_[8]) * (kMaxDifficulty + 1.0 - d) * std::pow(s, -w_[9]) *
                         (std::exp(w_[10] * (1.0 - r)) - 1.0) * hard_penalty * easy_bonus;
-  return std::clamp(s * (1.0 + growth), kMinStability, kMaxStability);
+  return s * (1.0 + growth);
 }
 
 // Never more than the stability before, shrunk by the same-day factor e^(w17 w18).
@@ -98,44 +116,47 @@
   const double forgot = w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1.0, w_[13]) - 1.0) *
                         std::exp(w_[14] * (1.0 - r));
   const double ceiling = s / std::exp(w_[17] * w_[18]);
-  return std::clamp(std::min(forgot, ceiling), kMinStability, kMaxStability);
+  return std::min(forgot, ceiling);
 }
 
+// A first review and a later one take the same steps: the memory the rating leaves, the days
+// until the next review, then the counts.
 CardState Scheduler::review(const CardState* before, Verdict verdict, int64_t now) const {
   const int rating = static_cast<int>(verdict);
-  CardState next;
-  int days = 0;
-  if (before == nullptr) {
-    next.stability = round8(initial_stability(rating));
-    next.difficulty = round8(clamp_difficulty(initial_difficulty(rating)));
-    // The intervals of the four ratings are kept strictly increasing, Again's first.
-    days = interval(initial_stability(kAgain));
-    if (rating != kAgain) {
-      const int hard = std::max(interval(initial_stability(kHard)), days + 1);
-      days = std::max(interval(initial_stability(kGood)), hard + 1);
+  const bool first = before == nullptr;
+  // The chance of recall at `now`; a first review has nothing to recall and does not use it.
+  const double recall =
+      first ? 0.0
+            : retrievability(static_cast<double>(local_days_between(before->last_review, now)),
+                             before->stability);
+  // The stability this review would leave, and the days it would ask for, if it were rated `as`.
+  const auto stability_after = [&](int as) {
+    if (first) {
+      return clamp_stability(initial_stability(as));
     }
-  } else {
-    const double elapsed = static_cast<double>(local_days_between(before->last_review, now));
     const double d = before->difficulty;
     const double s = before->stability;
-    const double r = retrievability(elapsed, s);
-    next = *before;
-    next.difficulty = round8(next_difficulty(d, rating));
-    const double again = forget_stability(d, s, r);
-    const int again_days = interval(again);
-    if (verdict == Verdict::kFail) {
-      next.stability = round8(again);
-      days = again_days;
-      ++next.lapses;
-    } else {
-      const double good = recall_stability(d, s, r, kGood);
-      next.stability = round8(good);
-      // As for a new card, each rating's interval stays beyond the one below it.
-      const int good_days = interval(good);
-      const int hard_days =
-          std::max(std::min(interval(recall_stability(d, s, r, kHard)), good_days), again_days + 1);
-      days = std::max(good_days, hard_days + 1);
+    return clamp_stability(as == kAgain ? forget_stability(d, s, recall)
+                                        : recall_stability(d, s, recall, as));
+  };
+  const auto days_after = [&](int as) { return interval(stability_after(as)); };
+
+  CardState next = first ? CardState{} : *before;
+  next.stability = round8(stability_after(rating));
+  next.difficulty = round8(clamp_difficulty(
+      first ? initial_difficulty(rating) : next_difficulty(before->difficulty, rating)));
+
+  int days = days_after(kAgain);
+  if (verdict != Verdict::kFail) {
+    const int good_days = days_after(kGood);
+    int hard_days = days_after(kHard);
+    // Only the initial stabilities may put Hard beyond Good and so push Good further out.
+    if (!first) {
+      hard_days = std::min(hard_days, good_days);
     }
+    days = spaced_good_days(days, hard_days, good_days);
+  } else if (!first) {
+    ++next.lapses;
   }
   ++next.reps;
   next.last_review = now;
